The table of run cases for the progress line is hard to read. Each case that draws anything builds its expected output by joining the erase sequence and the drawn texts by hand, and a blanked line shows up only as two erase sequences in a row. A message between files is written as a bare negative clock reading, which means nothing without the comment on the struct. Make each case state plainly what the line shows after each erase and where a message comes in. The exact written output must still be compared in every case, with the same inputs and expected bytes as today.

Each ProgressCase holds one expected string with everything the ProgressLine writes, including control sequences. The rows that draw something therefore spell out the protocol themselves: kErase, a text, kErase again, and so on. The interesting part of a row is which texts appear and in what order, but the reader has to pick that out of a chain of plus signs. ClearedForAMessage is the worst one, because "kErase + kErase" in the middle of the chain is the only sign that the line was blanked for a message.

All of the expected strings have the same shape. Each one is a sequence of steps, and each step is an erase followed by whatever is on the line next, which may be nothing. So I can store the list of texts and let one small function put kErase in front of each of them. A blank line becomes an empty text, and a run that writes nothing becomes an empty list. That covers the six rows without a special case for any of them.

AppearsAfterTheDelayAndIsErased shows that nothing changes in the comparison. Today its expected value is kErase, then "2 of 10 files, 1 files/s, 0:08 left", then kErase. As a list it is that text followed by an empty text, and joining gives the same bytes. ClearedForAMessage becomes four entries: the text for 1 of 4 files, an empty one, the text for 2 of 4 files, and an empty one. Joined, that yields erase, text, erase, erase, text, erase, which is exactly the present string, but the blank between the two texts now has its own entry.

I considered having the test body append the last erase, since the rows that draw anything all end with one. That would be shorter, but ShortRunWritesNothing and ClearBeforeShownWritesNothing expect no output at all, so the body would need a condition that repeats part of the logic under test. An explicit empty text at the end keeps the final erase as a stated expectation of the row. Comparing only the drawn texts would be simpler still, but it would stop checking the control sequences, and the erase is half of what these cases are about.

The events have a similar problem. A negative number stands for a message, and the loop tests event < 0 to find it. In {2.0, -1, 2.05} the middle value looks like a time until one reads the comment on the struct. A named constant with the value -1 makes the row read as intended. A variant or a separate event struct would be more strictly typed, but it would make every plain clock reading in the table longer for the sake of two entries.

With the constant in place, the loop can compare for equality. The value is copied from the table into a double and never computed with, and -1 is represented exactly, so the comparison is safe. Both rows that use a negative reading use -1, so both still reach Clear. The two kinds of event are alternatives, so I also turn the early continue into a plain if and else. As before, a message leaves the clock reading where it was.

One C++ detail needs care. Two string literals in doubled braces can end up selecting the iterator constructor of std::string, which is undefined behaviour. Here the member is a vector of strings initialised from a single pair of braces, so the initializer_list constructor is chosen and each literal becomes one element. The empty braces give an empty vector, and for that the joining function returns an empty string.

What the table pins down stays as it is: silence within the delay, the spacing of redraws, the redraw after a message, and the erase at the end. The assertion still compares the whole written string, so a missing or extra erase fails the case just as it does now. I keep the case names, the totals and the clock readings, so any failure after this points at the new table notation or at ProgressLine itself.

@@ -4,14 +4,26 @@
 
 namespace {
 const std::string kErase = "\r\x1b[K";
+// Stands among the events of a case where a message is written instead of a file done.
+const double kMessage = -1;
 
 struct ProgressCase {
     const char* name;
     size_t total;
-    // The clock reading of each file done; a negative reading clears the line (a message) instead.
+    // The clock reading of each file done, or kMessage where the line is cleared for a message.
     std::vector<double> events;
-    std::string expected; // everything written, the erase at the end included
+    // What the line shows after each erase, the one at the end included; "" where it stays blank.
+    std::vector<std::string> expected;
 };
+
+// Everything written when each of the texts follows an erase.
+std::string WithErases(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += kErase + text;
+    }
+    return all;
+}
 
 class ProgressLineRun : public testing::TestWithParam<ProgressCase> {};
 
@@ -23,40 +35,39 @@
         ProgressLine line(
             c.total, [&now] { return now; }, [&written](std::string_view text) { written += text; });
         for (double event : c.events) {
-            if (event < 0) {
+            if (event == kMessage) {
                 line.Clear();
-                continue;
+            } else {
+                now = event;
+                line.Step();
             }
-            now = event;
-            line.Step();
         }
     }
-    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(written, WithErases(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressLineRun,
     testing::Values(
         // A run that ends within the delay leaves no trace.
-        ProgressCase{"ShortRunWritesNothing", 3, {0.5, 1.0, 1.9}, ""},
+        ProgressCase{"ShortRunWritesNothing", 3, {0.5, 1.0, 1.9}, {}},
         ProgressCase{"AppearsAfterTheDelayAndIsErased",
                      10,
                      {1.0, 2.0},
-                     kErase + "2 of 10 files, 1 files/s, 0:08 left" + kErase},
+                     {"2 of 10 files, 1 files/s, 0:08 left", ""}},
         // Redraws come at most every quarter second; the last state is not redrawn before the erase.
         ProgressCase{"RedrawsAreSpaced",
                      8,
                      {2.0, 2.1, 2.2, 2.3},
-                     kErase + "1 of 8 files, 0 files/s, 0:14 left" + kErase +
-                         "4 of 8 files, 2 files/s, 0:02 left" + kErase},
+                     {"1 of 8 files, 0 files/s, 0:14 left", "4 of 8 files, 2 files/s, 0:02 left", ""}},
         // A message clears the line; the next file draws it again at once.
         ProgressCase{"ClearedForAMessage",
                      4,
-                     {2.0, -1, 2.05},
-                     kErase + "1 of 4 files, 0 files/s, 0:06 left" + kErase + kErase +
-                         "2 of 4 files, 1 files/s, 0:02 left" + kErase},
-        ProgressCase{"ClearBeforeShownWritesNothing", 4, {1.0, -1}, ""},
-        ProgressCase{"LastFileShowsNoTimeLeft", 2, {1.0, 4.0}, kErase + "2 of 2 files, 0 files/s" + kErase}),
+                     {2.0, kMessage, 2.05},
+                     {"1 of 4 files, 0 files/s, 0:06 left", "",
+                      "2 of 4 files, 1 files/s, 0:02 left", ""}},
+        ProgressCase{"ClearBeforeShownWritesNothing", 4, {1.0, kMessage}, {}},
+        ProgressCase{"LastFileShowsNoTimeLeft", 2, {1.0, 4.0}, {"2 of 2 files, 0 files/s", ""}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 struct TextCase {
